The benchmark's closing summary spells out the per-frame conversion and the ok/OVER decision twice each, and repeats the clip's frame count as a literal in the text. State each of these once, so figures and wording cannot drift apart. The printed output must stay the same.

The closing summary in `main` repeats itself in three ways. The expression `* 1000.0 / kClipFrames` is applied once to the median of `clipSeconds` and again, inside the argument list, to the median of `clipCpu`. The choice between "ok" and "OVER" is written out for the clip and again for the snapshot. The clip line also says "75 frames" in its text while the arithmetic divides by `kClipFrames`, so a change to the constant would leave the report naming the wrong count.

I want two small helpers next to `median`: `msPerFrame`, which turns a clip time in seconds into milliseconds per frame, and `verdict`, which compares a measured value with its goal. The frame count in the text then comes from `kClipFrames` through `%d`, which requires the constant to be an `int`. A single function that prints a whole summary line would be a poor fit, because the clip line reports milliseconds per frame with one decimal while the snapshot line reports seconds with two. It would need so many parameters that the two `asprintf` calls would be easier to read.

The output has to stay identical, and the boundary is where that could slip. Take a median clip time of 3.0 s, 75 frames and a goal of 40. The present lines compute 40.0, and since the comparison is a strict `<`, they print "OVER". `msPerFrame(3.0)` also gives 40.0, and `verdict(40.0, 40.0)` also returns "OVER". A median of 2.4 s gives 32.0 and "ok" both before and after. The order of multiplication and division is kept too, so rounding does not change.

`verdict` can return `const char*`, because both results are string literals and `%s` in `QString::asprintf` takes them directly. The snapshot goes through the same function, with seconds on both sides of the comparison. A test of these helpers should pin down a value just under the goal and one exactly equal to it, since the equal case is the one that a careless `<=` would flip.

@@ -68,6 +68,17 @@
     return values[values.size() / 2];
 }
 
+// A clip's time spread over its frames, in milliseconds.
+double msPerFrame(double seconds)
+{
+    return seconds * 1000.0 / kClipFrames;
+}
+
+const char* verdict(double measured, double goal)
+{
+    return measured < goal ? "ok" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,13 +108,13 @@
                                  clip.wallSeconds, clip.cpuSeconds, snapshot.wallSeconds, snapshot.cpuSeconds);
     }
 
-    const double clipMsPerFrame = median(clipSeconds) * 1000.0 / kClipFrames;
+    const double clipMsPerFrame = msPerFrame(median(clipSeconds));
     const double snapshot = median(snapshotSeconds);
-    out << QString::asprintf("clip, 75 frames: %.1f ms a frame (goal < %.0f) %s; cpu %.1f ms a frame\n", clipMsPerFrame,
-                             kClipGoalMsPerFrame, clipMsPerFrame < kClipGoalMsPerFrame ? "ok" : "OVER",
-                             median(clipCpu) * 1000.0 / kClipFrames);
+    out << QString::asprintf("clip, %d frames: %.1f ms a frame (goal < %.0f) %s; cpu %.1f ms a frame\n", kClipFrames,
+                             clipMsPerFrame, kClipGoalMsPerFrame, verdict(clipMsPerFrame, kClipGoalMsPerFrame),
+                             msPerFrame(median(clipCpu)));
     out << QString::asprintf("snapshot: %.2f s (goal < %.1f) %s; cpu %.2f s\n", snapshot, kSnapshotGoalSeconds,
-                             snapshot < kSnapshotGoalSeconds ? "ok" : "OVER", median(snapshotCpu));
+                             verdict(snapshot, kSnapshotGoalSeconds), median(snapshotCpu));
     out << QString::asprintf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
